The tests that compare the fewest-elements fit with the greedy yardstick can pass without comparing anything. If the yardstick script fails while ezdxf is installed, the test of the two one-element fixtures skips its yardstick check and stays green. In the test over all input drawings, a drawing whose count is listed under another path is treated as having no polylines. A broken yardstick should fail these tests and show what the script printed as its error, so that a green result means the counts were compared. Machines without ezdxf should behave as they do now.

`greedyCounts` runs the yardstick script and returns a map from drawing path to count. When `std::system` gives a non-zero status, it returns the empty map and reports nothing, so each caller has to recognise that an empty map means failure. The two callers do this differently, and neither covers every way the yardstick can go wrong.

In `the_fewest_fit_takes_one_element_where_one_holds`, the map is filled only when `ezdxfPresent()` is true, and the count is checked only when `!greedy.empty()`. The empty map therefore has two meanings: ezdxf is not installed, which is a legitimate reason to leave the comparison out, or the script ran and failed, which is not. Suppose ezdxf imports but the script exits with status 1. Under the present lines the map stays empty, the expected counts in `c.greedy` are never looked at, and the test passes on its line, arc and circle checks alone. A script that exits with 0 but prints nothing has the same effect.

The test over all input drawings is stricter, because it asserts that `greedy.size()` equals `drawings.size()`. That catches a failed run, but it compares only the number of entries, not their keys. The loop then reads `greedy[drawing]`, and `operator[]` on a map inserts 0 for a missing key. Suppose the script printed `5 ./a.dxf` for a drawing passed as `/data/a.dxf`. The sizes still match, the lookup yields 0, and the `continue` meant for drawings without polylines skips the comparison. If every path differed in this way, the test would compare nothing and still pass.

I want the failure reported where it happens, so `greedyCounts` itself will assert that the script succeeded and that each requested drawing has an entry. gtest's `ASSERT_` macros need a function returning void, so the map becomes an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they use incomplete counts. Adding a size check to the first caller would be a smaller change, but it would leave both the ambiguous empty map and the mismatched key in place.

The first caller then keeps the result of `ezdxfPresent()` in a variable of its own, and that variable alone decides whether the counts are compared. With the status 1 script, the test now fails at the call. With ezdxf absent, the script is not run and the remaining checks still apply, exactly as before. The cost is that a broken yardstick stops this test before it checks the converter's own lines and arcs. I accept that, since the test is already failing and the cause is named.

In the other test, the `./a.dxf` example now fails inside `greedyCounts`, with the missing path and the script's whole output in the message. The lookups become `greedy.at(...)`, which cannot invent a zero. A zero that the yardstick really reports must still be skipped, because such a drawing has no polyline to convert. I keep the size assertion as well, since it also rejects extra entries that the per-drawing check would not notice.

One gap would remain in that loop: a yardstick that reported 0 for every drawing would have each one skipped. I count the comparisons made and expect at least one. This holds today, because `long_arc.dxf` lies in the test data folder that the input drawings are taken from, and the other test expects the yardstick to count 1 for it.

For the failure message I send the script's standard error to a second file in the test's temporary folder and print it when the status is not 0. It must stay apart from standard output, because a warning mixed into the counts would end the parsing loop early. The side effect is that warnings from a successful run no longer reach the console. The limit of 0.05, the order of the arguments and the parsing stay as they are, so a working yardstick gives the same counts and the same comparisons. To confirm the new behaviour by hand, it is enough to make the script exit with an error and check that both tests fail.

@@ -31,18 +31,24 @@
         return reportedTotals(drawing);
     }
 
-    // The yardstick's count for each drawing at 0.05 mm, in one run; none when it fails.
-    std::map<std::string, long> greedyCounts(const std::vector<std::string>& drawings) {
+    // The yardstick's count for each of `drawings` at 0.05 mm, in one run, put
+    // into `counts`. A run that fails, or that gives no count for one of them,
+    // is a fatal failure: it must not pass for a missing ezdxf or for a
+    // drawing without polylines.
+    void greedyCounts(const std::vector<std::string>& drawings, std::map<std::string, long>& counts) {
         const std::string out = dir.file("greedy.txt");
+        const std::string err = dir.file("greedy.err");
         std::string cmd = "/usr/bin/python3 " + test::shellQuoted(std::string(ARKIVO_SOURCE_DIR) + "/scripts/greedy-yardstick");
         for (const std::string& d : drawings) cmd += " " + test::shellQuoted(d);
-        std::map<std::string, long> counts;
-        if (std::system((cmd + " 0.05 >" + test::shellQuoted(out)).c_str()) != 0) return counts;
-        std::istringstream lines(test::readFile(out));
+        cmd += " 0.05 >" + test::shellQuoted(out) + " 2>" + test::shellQuoted(err);
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "the yardstick failed:\n" << test::readFile(err);
+        const std::string printed = test::readFile(out);
+        std::istringstream lines(printed);
         long count = 0;
         std::string drawing;
         while (lines >> count && std::getline(lines >> std::ws, drawing)) counts[drawing] = count;
-        return counts;
+        for (const std::string& d : drawings)
+            ASSERT_EQ(counts.count(d), 1u) << "the yardstick gave no count for " << d << ":\n" << printed;
     }
 };
 
@@ -89,28 +95,39 @@
         {"long_arc.dxf", 0, 1, 1},
         {"large_radius_bows.dxf", 1, 1, 3},
     };
+    // Only a missing ezdxf leaves the yardstick out; one that fails is a failure.
+    const bool withYardstick = ezdxfPresent();
     std::map<std::string, long> greedy;
-    if (ezdxfPresent()) greedy = greedyCounts({test::testDataPath(cases[0].fixture), test::testDataPath(cases[1].fixture)});
+    if (withYardstick) {
+        std::vector<std::string> drawings;
+        for (const auto& c : cases) drawings.push_back(test::testDataPath(c.fixture));
+        ASSERT_NO_FATAL_FAILURE(greedyCounts(drawings, greedy));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const ReportTotals t = converted(test::testDataPath(c.fixture), 0.05, true);
         EXPECT_EQ(t.lines, c.lines);
         EXPECT_EQ(t.arcs, c.arcs);
         EXPECT_EQ(t.circles, 0);
-        if (!greedy.empty()) EXPECT_EQ(greedy[test::testDataPath(c.fixture)], c.greedy);
+        if (withYardstick) EXPECT_EQ(greedy.at(test::testDataPath(c.fixture)), c.greedy);
     }
 }
 
 TEST_F(fitCounts, the_fewest_fit_needs_no_more_than_the_greedy_yardstick) {
     if (!ezdxfPresent()) GTEST_SKIP() << "/usr/bin/python3 cannot import ezdxf (Debian package python3-ezdxf)";
     const std::vector<std::string> drawings = test::inputDrawings();
-    std::map<std::string, long> greedy = greedyCounts(drawings);
+    std::map<std::string, long> greedy;
+    ASSERT_NO_FATAL_FAILURE(greedyCounts(drawings, greedy));
     ASSERT_EQ(greedy.size(), drawings.size());
+    int compared = 0;
     for (const std::string& drawing : drawings) {
         SCOPED_TRACE(drawing);
-        if (greedy[drawing] == 0) continue;  // no polyline: nothing converted
-        EXPECT_LE(converted(drawing, 0.05, true).fromPolylines(), greedy[drawing]);
+        const long most = greedy.at(drawing);
+        if (most == 0) continue;  // no polyline: nothing converted
+        EXPECT_LE(converted(drawing, 0.05, true).fromPolylines(), most);
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "the yardstick found no polyline in any drawing";
 }
 
 }  // namespace
